Each counting wrapper around a C library function spells out that function's signature a second time, as the pointer type for the looked-up symbol, and repeats its own counter increment. The compiler checks neither copy. A mistyped pointer type would still build and forward arguments wrongly, and a forgotten increment would quietly understate the syscalls figure in the benchmarks. The forwarded type should follow from the wrapper's own declaration, and counting should be stated once for all eleven wrappers. What is counted, what is forwarded and what is returned must stay the same.

The eleven wrappers share one pattern: look up the next definition of the function in a static local, add one to `g_syscalls`, and return what the real function returns. The pattern is written out by hand each time, with the target type given as an explicit template argument such as `int (*)(void*, size_t, int)`. That type restates the parameter list of the wrapper one line above it.

The restated type is the weak point. `next_symbol` gets a `void*` from `dlsym` and applies `reinterpret_cast<F>`, which accepts any function pointer type it is given. If someone wrote `int` where `mmap` takes its `off_t`, the call through `real` would still compile, with at most a conversion warning if such warnings are enabled, and a large offset would be cut short before it reached the C library. The wrapper's own signature is better protected, because these functions are declared in the system headers and a conflicting `extern "C"` definition is rejected.

The counter has a similar problem. `++g_syscalls` appears in every wrapper, and a wrapper without it would work perfectly as a function. The only symptom would be a lower count, which is hard to notice because nothing else in the program knows the right number. The benchmarks call `Meter::stop()` and use the `Cost` it returns, so an undercount would go straight into the results.

I want both facts to have one home. `next_symbol` takes the wrapper itself as its first argument, purely so that `F` is deduced from its declared type, and it returns a small callable, `CountedCall<F>`, that holds the pointer. Its call operator increments the counter and then calls the pointer. A wrapper then consists of its signature, the lookup and one call, and it can only reach the real function through the path that counts.

The most obvious alternative is to keep the explicit template argument and write `decltype(&::close)` there. It removes the repeated signature, but it names the function once more in each wrapper, and GCC can warn about attributes dropped from a template argument when the C library's declaration carries some. Deducing the type from a function argument is shorter and should avoid that warning. It also leaves the increment where it is, so it would solve only half of the problem.

Another option is to move the static local into a shared template as well, so that a wrapper is a single call. That is dangerous if the template is keyed only on types: two wrapped functions with the same signature would share one instantiation, and therefore one cached pointer, and the second would forward to the first one's target. Keying on the function itself as a template argument avoids this but needs either newer language features or a clumsier parameter list. Keeping one static local per wrapper is simple and obviously right. A macro would also work, but it would hide the definitions for no gain.

The order of operations matters and has to be preserved. Today the lookup finishes before the increment, so a call that aborts because the symbol is missing never gets counted, and any wrapped call that `dlsym` itself might make is counted separately. In the new form the static local is still initialised first, and the increment happens only when the callable is invoked. Nothing runs after the real function returns, so `errno` reaches the caller as the C library left it.

Take `close(7)` with `g_syscalls` at 41 and the lookup already done. Today the wrapper raises the counter to 42 and returns `real(7)`. With the new lines, `counted(7)` deduces `Args` as `int`, raises the counter to 42 and returns `real(7)` from inside the call operator. If descriptor 7 is not open, both versions return -1 with `errno` set to `EBADF`, and both count the failed attempt.

The two variadic functions need more care. Suppose `open` is called with `O_CREAT | O_WRONLY` and a mode of 0644. The wrapper reads the mode into a `mode_t` and forwards it as the third argument. The deduced `F` keeps the trailing ellipsis, and `Args` becomes `const char*`, `int` and `mode_t`, so the pointer is called with the same three argument types as today. `fcntl` likewise keeps passing its third argument as a `void*`. The reading of the varargs stays in the wrappers, since each does it by its own rule.

Arguments go through the call operator by value, which suits this set: they are all integers or pointers. Forwarding references would add noise without avoiding any meaningful copy. The return type is written as a trailing `decltype` of the call itself, so `mmap` yields a `void*`, `pread` and `preadv2` an `ssize_t` and the others an `int`, and the helper does not depend on return type deduction from a later language standard. In C++17 the deduced function type may also carry `noexcept` from the system header, which `F*` and the cast both accept.

The comments need a little attention. The one above the wrappers says that each forwards to the C library's own function, and it should now say where the counting happens, because a reader will no longer find an increment in the bodies. The local variable is better called `counted` than `real`, since calling it does more than forward. `real` remains the name of the raw pointer inside `CountedCall`, where it is accurate.

A test should pin down that one call to each wrapper raises the `syscalls` value of a surrounding `Meter` by at least one, and that results come through intact. Useful cases are a `pread` at a non-zero offset, an `open` that creates a file with a given mode, and a `close` on a bad descriptor that checks both -1 and `errno`. An exact count of one is safe only in a single-threaded test after a first warm-up call, since the counter is shared by all threads and the first lookup may itself enter wrapped functions.

@@ -23,22 +23,38 @@
 // Shared by all threads; Meter only ever uses the difference between two loads of it.
 std::atomic<std::uint64_t> g_syscalls{0};
 
+// The C library's definition of a wrapped function. Calling it counts one call and then forwards
+// the arguments, so the wrappers do not touch the counter themselves.
 template <class F>
-F next_symbol(const char* name) {
+struct CountedCall {
+    F* real;
+
+    template <class... Args>
+    auto operator()(Args... args) const -> decltype(real(args...)) {
+        ++g_syscalls;
+        return real(args...);
+    }
+};
+
+// The first argument is the wrapper itself. Only its type is used: the next definition has the
+// same signature, so it need not be written out again.
+template <class F>
+CountedCall<F> next_symbol(F&, const char* name) {
     // RTLD_NEXT looks past this program for the next definition of the name; when there is none,
     // there is nothing to forward to, so the process aborts.
     void* f = ::dlsym(RTLD_NEXT, name);
     if (f == nullptr) std::abort();
-    return reinterpret_cast<F>(f);
+    return {reinterpret_cast<F*>(f)};
 }
 
 }  // namespace
 
-// Counting wrappers: each forwards to the C library's own function.
+// Counting wrappers: each forwards to the C library's own function through a CountedCall, which
+// does the counting.
 extern "C" {
 int open(const char* path, int flags, ...) {
     // The lookup happens once, on the first call, through a static local.
-    static const auto real = next_symbol<int (*)(const char*, int, ...)>("open");
+    static const auto counted = next_symbol(open, "open");
     mode_t mode = 0;
     // A mode argument is passed only with O_CREAT or O_TMPFILE, so it is read from the varargs
     // only then; otherwise 0 is forwarded.
@@ -48,63 +64,52 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    ++g_syscalls;
-    return real(path, flags, mode);
+    return counted(path, flags, mode);
 }
 int close(int fd) {
-    static const auto real = next_symbol<int (*)(int)>("close");
-    ++g_syscalls;
-    return real(fd);
+    static const auto counted = next_symbol(close, "close");
+    return counted(fd);
 }
 int fstat(int fd, struct stat* st) {
-    static const auto real = next_symbol<int (*)(int, struct stat*)>("fstat");
-    ++g_syscalls;
-    return real(fd, st);
+    static const auto counted = next_symbol(fstat, "fstat");
+    return counted(fd, st);
 }
 int fcntl(int fd, int cmd, ...) {
-    static const auto real = next_symbol<int (*)(int, int, ...)>("fcntl");
+    static const auto counted = next_symbol(fcntl, "fcntl");
     va_list args;
     va_start(args, cmd);
     // Reads the third argument as a pointer and forwards it as it is, whatever cmd is.
     void* arg = va_arg(args, void*);
     va_end(args);
-    ++g_syscalls;
-    return real(fd, cmd, arg);
+    return counted(fd, cmd, arg);
 }
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    static const auto real = next_symbol<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    ++g_syscalls;
-    return real(fd, buf, count, offset);
+    static const auto counted = next_symbol(pread, "pread");
+    return counted(fd, buf, count, offset);
 }
 ssize_t preadv2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
-    static const auto real = next_symbol<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("preadv2");
-    ++g_syscalls;
-    return real(fd, iov, iovcnt, offset, flags);
+    static const auto counted = next_symbol(preadv2, "preadv2");
+    return counted(fd, iov, iovcnt, offset, flags);
 }
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    static const auto real = next_symbol<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
-    ++g_syscalls;
-    return real(addr, length, prot, flags, fd, offset);
+    static const auto counted = next_symbol(mmap, "mmap");
+    return counted(addr, length, prot, flags, fd, offset);
 }
 int munmap(void* addr, size_t length) {
-    static const auto real = next_symbol<int (*)(void*, size_t)>("munmap");
-    ++g_syscalls;
-    return real(addr, length);
+    static const auto counted = next_symbol(munmap, "munmap");
+    return counted(addr, length);
 }
 int madvise(void* addr, size_t length, int advice) {
-    static const auto real = next_symbol<int (*)(void*, size_t, int)>("madvise");
-    ++g_syscalls;
-    return real(addr, length, advice);
+    static const auto counted = next_symbol(madvise, "madvise");
+    return counted(addr, length, advice);
 }
 int posix_fadvise(int fd, off_t offset, off_t length, int advice) {
-    static const auto real = next_symbol<int (*)(int, off_t, off_t, int)>("posix_fadvise");
-    ++g_syscalls;
-    return real(fd, offset, length, advice);
+    static const auto counted = next_symbol(posix_fadvise, "posix_fadvise");
+    return counted(fd, offset, length, advice);
 }
 int mincore(void* addr, size_t length, unsigned char* vec) {
-    static const auto real = next_symbol<int (*)(void*, size_t, unsigned char*)>("mincore");
-    ++g_syscalls;
-    return real(addr, length, vec);
+    static const auto counted = next_symbol(mincore, "mincore");
+    return counted(addr, length, vec);
 }
 }
 
